Trying the default connection always starts a probe, even if the list already holds a connection applied to that server and user, or an earlier probe is still asking it. A probe that finds its server is then kept whatever has been applied meanwhile, so one server and user can end up listed twice, and both entries would share one cache file and one set of saved jobs.

A default server that a listed connection is already applied to should not be probed or listed again. A second try while the first still runs should do nothing, and a probe should stop once a listed connection is applied to its server and user.

At present tryDefaultConnection builds a ServerConnection from its four arguments, gives it an id, applies its settings, appends it to m_probes and starts a Connect activity. It compares nothing beforehand. The comment there says that the probe is kept when a server answers and logs in once it is listed. In checkDefaultFinished the only condition for letting a finished probe go is probe->mustConnect(), so a probe that reached its server passes that check no matter what the list holds.

That matters because kept state belongs to a server and user, not to an entry in the list. The cache has one file per host, port and user, and saved jobs are looked up by the same three values. Two entries for one server and user would therefore work on the same file and the same saved jobs. The program already has a notion of this clash: duplicateOf names another connection that is applied to the server and user in a connection's edited settings. The probe path just does not ask it.

There are three moments at which a duplicate can arise. The server may be listed before the try, a second try may come while the first probe is still running, or the user may apply a listed connection to the server while the probe waits for an answer. A check in tryDefaultConnection alone covers the first two but misses the third. A check in checkDefaultFinished alone gives the right list in the end, but it sends a connect attempt whose result is already known to be unwanted. So I want both checks, plus a stop for the probe when a listed connection takes up its server.

The comparison has to be the same everywhere. duplicateOf compares port and user exactly and the host without regard to case, after plainHost has removed the scheme. I move that comparison into a file-local helper, isAppliedTo, and let duplicateOf call it. An empty host answers false inside the helper, so the separate early return in duplicateOf is no longer needed: with an empty host no entry matches, the loop runs out and the result is still null.

For probes I add a second local helper, runningProbe, which searches a list of probes for one applied to a given server and user. It passes over probes with isStopRequested() set. A stopped probe will not be listed, so it must not block a new try for the same server, for example after the connection that caused the stop has been removed again. Both helpers stay in the anonymous namespace, because the header does not need to know about them.

In tryDefaultConnection the search among the probes comes first, since it needs only the arguments. The check against the list uses duplicateOf, which takes a connection, so it follows the construction but comes before nextConnectionId() and before the probe joins m_probes. At that point the object has no thread and no id, and it simply goes when the function returns. I prefer this to a second loop over the list, because the meaning of a duplicate then stays in one function.

In connectionServerChanged, the handler for a listed connection that now points at another server, I look up a running probe for the new key and call requestStop() on it. This goes before the test for an empty before.host, because a row applied for the first time is the most likely case and returns early there. requestStop() cuts the worker's calls short without waiting, so the GUI thread is not held up. Looking up a single probe is enough, as the guard in tryDefaultConnection keeps a second running one for the same server and user from being started.

A stop can still lose the race: the probe may have connected just before the request arrives, and then mustConnect() is false. That is why checkDefaultFinished also tests isStopRequested(), and duplicateOf(probe.get()) as the final word on the list. All three cases take the existing release path, which drops the probe through a queued call once the finished signal has been handled. I see no need for a different way out, because the probe has only made its Connect attempt and is not logged in yet.

Take a listed connection applied to host "localhost", port 8080 and user "admin", and a try for "http://LOCALHOST", 8080, "admin". Under the present lines a probe starts, and if the server answers, mustConnect() is false and the probe is not let go. Under the new lines plainHost removes the scheme, the comparison ignores case, duplicateOf returns the listed connection and the function returns before any activity starts. With user "guest" in the try instead, key.user differs, nothing matches and the probe runs as it does now.

Some consequences are worth stating. The password takes no part in the comparison, so a second try with another password is ignored while the first probe runs. A disabled connection in the list counts too, which seems right, since the user has configured that server and chosen to switch it off. If a listed connection stops a probe and is then applied elsewhere before the probe ends, the probe is still dropped, and a later try can start afresh. Settings typed into a row but not yet applied do not count, because serverKey() gives the applied values.

The comment above startConnectionActivity in tryDefaultConnection says that a probe is kept when a server answers. That is no longer the whole condition, so it has to mention the listed connections as well. A try that is skipped gives no signal. As the function returns void, I expect callers do not wait for one, but it is worth checking that no page shows a busy state until a probe ends.

Tests should pin down four cases. A try for a server and user that are already listed leaves the connection count unchanged, also when the host differs only in scheme or case. Two tries in a row against an answering server add one entry. Applying a listed connection to the probe's server while the probe waits leaves just that one entry once the probe has ended. Finally, a try with a different user or port on the same host must still add its own entry, so that the comparison does not become too broad.

@@ -17,6 +17,29 @@
 namespace {
 
 std::atomic<int> stopWait { 15000 };
+
+// Whether the connection is applied to that server (host without a scheme,
+// in any case) and user. An empty host names no server.
+bool isAppliedTo(const ServerConnection &connection, const QString &plainHost, int port, const QString &user)
+{
+    if (plainHost.isEmpty())
+        return false;
+    const ServerConnection::ServerKey key = connection.serverKey();
+    return key.port == port && key.user == user
+        && key.host.compare(plainHost, Qt::CaseInsensitive) == 0;
+}
+
+// The probe still asking that server for that user; null when none. One told
+// to stop will not be listed and does not count.
+ServerConnection *runningProbe(
+    const QList<ServerConnectionPtr> &probes, const QString &plainHost, int port, const QString &user)
+{
+    for (const ServerConnectionPtr &probe : probes) {
+        if (!probe->isStopRequested() && isAppliedTo(*probe, plainHost, port, user))
+            return probe.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,6 +121,11 @@
 {
     if (!connection || !pointerOf(connection))
         return;
+    // A probe still asking the server this connection now points at could
+    // only list it a second time.
+    const ServerConnection::ServerKey applied = connection->serverKey();
+    if (ServerConnection *probe = runningProbe(m_probes, applied.host, applied.port, applied.user))
+        probe->requestStop();
     // A new row: what waits for its server (another row left it, or was
     // removed) is its own; before the first reading of the files, that
     // reading brings it.
@@ -194,12 +222,8 @@
         return nullptr;
     const ServerConnection::ConnectionSettings edited = connection->settings();
     const QString host = ServerConnection::plainHost(edited.host);
-    if (host.isEmpty())
-        return nullptr;
     for (const ServerConnectionPtr &other : connections()) {
-        const ServerConnection::ServerKey key = other->serverKey();
-        if (other.get() != connection && key.port == edited.port && key.user == edited.user
-            && key.host.compare(host, Qt::CaseInsensitive) == 0)
+        if (other.get() != connection && isAppliedTo(*other, host, edited.port, edited.user))
             return other.get();
     }
     return nullptr;
@@ -308,13 +332,21 @@
 void ServerProxy::tryDefaultConnection(
     const QString &user, const QString &password, const QString &host, int port)
 {
+    // A probe already asks that server for that user: it brings the entry.
+    if (runningProbe(m_probes, ServerConnection::plainHost(host), port, user))
+        return;
     ServerConnectionPtr connection(new ServerConnection(this, user, password, host, port));
+    // Listed already: a second entry would share the first one's cache file
+    // and saved jobs.
+    if (duplicateOf(connection.get()))
+        return;
     // Its own id: id 0 belongs to the first saved connection.
     connection->setConnectionId(ServerConnection::nextConnectionId());
     connection->applySettings();
     m_probes.append(connection);
-    // Kept when a server answers; it logs in once it is listed, and one that
-    // turns the default user away is listed saying so.
+    // Kept when a server answers, unless a listed connection has been applied
+    // to it by then; it logs in once it is listed, and one that turns the
+    // default user away is listed saying so.
     startConnectionActivity(connection.get(), ActivityFlags::Connect, true);
 }
 
@@ -330,7 +362,11 @@
     if (found < 0)
         return;
     ServerConnectionPtr probe = m_probes.takeAt(found);
-    if (probe->mustConnect()) {
+    // Not listed: a probe that found no server, one told to stop (it may have
+    // connected just before), and one whose server and user a listed
+    // connection has been applied to meanwhile.
+    const bool superseded = probe->isStopRequested() || duplicateOf(probe.get());
+    if (probe->mustConnect() || superseded) {
         // Let go once the finished signal that brought us here has been
         // handled by everyone.
         QMetaObject::invokeMethod(
